The long-run soak test's final memory checks pass when a reading could not be taken, because the failed reading counts as very low memory. A failed reading at the stop or at the end should fail the test and say so, so that a pass really means memory stayed flat.

The two closing checks compare `memoryWhenStopped` and `endMemory` with `warmMemory + kSlackBytes` using `EXPECT_LE`, which gives only an upper bound. `MemoryInUse` returns -1 when `/proc/self/statm` cannot be read, and -1 is below any sensible bound. A reading that never happened therefore counts as perfect flatness, and the test reports success on the very property it exists to measure. The recorded properties hide this too, since -1 / 1024 is 0 in integer division and looks like an odd figure, not an error.

Suppose `warmMemory` is 41943040 bytes, so that the limit with the 2 MiB slack is 44040192. If `endMemory` is -1, the present check evaluates -1 <= 44040192 and passes. With the new check the same value fails, with a message that the memory could not be read. A real reading of 45000000 fails both before and after, and the new message gives the reading, the warm-up figure and the allowed slack. A reading of exactly 44040192 still passes, because among positive values only those strictly above the limit are refused.

I could put an `ASSERT_GT(..., 0)` in front of each comparison, but then a failed reading at the stop would end the test before the end reading is judged. Both conditions belong to one question, so I put them into a single predicate, `MemoryStayedFlat`, that returns an `AssertionResult`, and I use it for both readings with `EXPECT_TRUE`. Each reading is then judged separately, and the appended text tells which one failed. The return type needs its leading `::`, because the enclosing namespace is itself called `testing`.

I treat 0 like -1, since a running process cannot hold zero bytes. The slack stays at its present value, so a run with valid readings gets the same verdict as today. `warmMemory` is the baseline and must be a valid reading itself; the test probably checks that right after the warm-up, so the predicate does not repeat it. The recorded properties can stay as they are, because the failure message now explains a 0 there.

@@ -17,6 +17,20 @@
 // Memory may wander by a few pages of heap and the history grows by 16 bytes a row (about
 // 160 KiB here); any other growth with the epochs may not.
 constexpr std::int64_t kSlackBytes = 2 * 1024 * 1024;
+
+// Whether `memory` is a real reading at most kSlackBytes above `warmMemory`. MemoryInUse gives
+// -1 when it cannot read the memory; that is a failure here, not a very small process.
+::testing::AssertionResult MemoryStayedFlat(std::int64_t memory, std::int64_t warmMemory) {
+    if (memory <= 0) {
+        return ::testing::AssertionFailure() << MemoryMeasure() << " could not be read";
+    }
+    if (memory > warmMemory + kSlackBytes) {
+        return ::testing::AssertionFailure()
+               << MemoryMeasure() << " is " << memory << " bytes, after the warm-up it was "
+               << warmMemory << "; allowed growth is " << kSlackBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LongRunTest : public WholeTrainerTest {
 protected:
@@ -73,8 +87,8 @@
     RecordProperty("AfterWarmUpKiB", static_cast<int>(warmMemory / 1024));
     RecordProperty("AtStopKiB", static_cast<int>(memoryWhenStopped / 1024));
     RecordProperty("AtEndKiB", static_cast<int>(endMemory / 1024));
-    EXPECT_LE(memoryWhenStopped, warmMemory + kSlackBytes);
-    EXPECT_LE(endMemory, warmMemory + kSlackBytes);
+    EXPECT_TRUE(MemoryStayedFlat(memoryWhenStopped, warmMemory)) << "when Stop was clicked";
+    EXPECT_TRUE(MemoryStayedFlat(endMemory, warmMemory)) << "after the run ended";
 }
 
 } // namespace
